The send tests should show that a valid SysEx message is held back when something after it in the same file is broken. Stray bytes, a missing end byte and a status byte inside a message all matter, because a half-sent file leaves the instrument partly changed.

The present lines check that an unknown port is refused with a list of the outputs, and then go straight on to the `ports` listing. The test ends on the position of the transmit port in that listing. The broken file it sends earlier probably contains no complete message at all. If so, a tool that sent messages one by one until it met a fault would still pass, since there would be nothing good to send first.

The need is therefore a file that starts well and goes wrong later. `masterLevel` is already in scope as a valid message, so I put it first and vary only what follows. `protocol::firstFault` documents three faults: bytes outside any message, a message without F7, and a byte above 7F between F0 and F7. One tail for each covers that list. I place the new cases after the unknown-port checks, so that those checks stay next to the file they use.

Take the tail F0 41 10. `splitSysEx` yields one `Message` piece followed by one `Unterminated` piece, and the second is a fault. With the present lines this input is never tried, so the test passes whether or not the first message leaks out. With the new lines the tool must exit with status 1 and `far.handled()` must be 0; a leaked `masterLevel` would raise that count to 1. The tail F0 41 90 F7 is different: it has its end byte, so only the 90 inside it makes the file unfit to send.

Timing needs care. The instrument applies messages on its own thread, so a count read right after the tool exits could miss a late one. I read it once at the end, after the `ports` run, which leaves the thread more time without a fixed sleep, although it is not a strict guarantee. I check the exit status but not the error text, because its exact wording for these three faults still has to be checked.

@@ -600,6 +600,29 @@
     EXPECT_NE(nowhere.output.find("\"" + far.name() + ":receive\""), std::string::npos)
         << nowhere.output;
 
+    // A whole message ahead of the fault must be held back too. The tails spoil the file in the
+    // three ways that protocol::firstFault names.
+    struct Spoiled {
+        const char* what;
+        std::vector<std::uint8_t> tail;
+    };
+    const Spoiled spoiled[] = {
+        {"bytes outside any message", {0x00, 0x01}},
+        {"a message without its end", {0xF0, 0x41, 0x10}},
+        {"a status byte inside a message", {0xF0, 0x41, 0x90, 0xF7}},
+    };
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::uint8_t> bytes = masterLevel;
+        bytes.insert(bytes.end(), s.tail.begin(), s.tail.end());
+        const std::string path = file("spoiled.syx");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        const ToolRun run = runTool({"send", path, "--port", far.name()});
+        EXPECT_EQ(run.status, 1) << run.output;
+    }
+
     const ToolRun listed = runTool({"ports"});
     ASSERT_EQ(listed.status, 0) << listed.output;
     const std::size_t inputs = listed.output.find("inputs");
@@ -613,6 +636,9 @@
     // A missing name gives npos, the largest value, which would pass the comparison above; this
     // check rules that out.
     EXPECT_NE(transmit, std::string::npos) << listed.output;
+    // Read after one more run of the tool, which gives the responder time to count a message that
+    // slipped out of a spoiled file.
+    EXPECT_EQ(far.handled(), 0U) << "nothing of a broken file is sent";
 }
 
 // On a machine without a MIDI system (no JACK server of that name, no ALSA sequencer) the tool
